Which key answers a reply, which latch it sets and which spell shares it are spelled out separately in LatchOf, TakeReply and HoldSpellKeysThroughTheClose. The screen offsets of headings, lines, replies, the cavern notice and the tips are likewise raw numbers repeated across the drawing code. Moving a row or a key therefore means finding several places that must agree, and a missed one shows up only in play. State each of these facts once and have the drawing and key handling use it. Nothing may change for the player: positions, texts, drawing order, keys and latches stay as they are.

The file knows the same facts about reply keys in three forms. The constants kKey1, kKey2 and kKey3 hold scan codes 2, 3 and 4, and only HoldSpellKeysThroughTheClose uses them. TakeReply ignores them and derives the scan code as reply + 1. LatchOf adds a switch from the reply number to Reply1Latch, Reply2Latch or Reply3Latch. The three forms agree today only because each of them was written with the same keyboard row in mind.

The cost shows when something has to move. If reply 2 went to another key, TakeReply would need a special case, kKey2 would need a new value, and the spell latch set at the close would need checking as well. Forgetting the last one brings back exactly what the comment above HoldSpellKeysThroughTheClose warns about: a key still down from the closing reply casts a spell the player never asked for. The compiler cannot point at that mistake.

The layout has the same weakness. RunTalkState draws lines from 280 pixels above the middle and replies from 220 above it, both 300 to the left and 20 apart. The cavern notice in UpdateDialogue repeats the 300 and the 280, and writes its second row as 260, which is the same 20-pixel step worked out by hand. The offsets 50 and 300 of the heading appear three times, for "Thorin", "Sir Rothwell" and "Dead". DrawTip has its own offsets and its own 20.

For the keys I want one small table, kReplyKeys, with a row per reply that holds the scan code, a pointer to the reply latch and a pointer to the spell latch on the same key. TakeReply looks its row up through KeyOf, and the closing code loops over the rows. A row then reads as the complete answer to what pressing that key touches, and nobody has to remember that the scan code is the reply number plus one.

I considered keeping LatchOf and adding a second switch for the scan codes and a third for the spell latches. That would remove the arithmetic but still leave three lists to keep in step. Merging the latches themselves into an array is not an option either, because Reply1Latch to Reply3Latch are extern names declared in the header, and so are the spell latches. Pointers to the existing variables give the table without touching any of those declarations.

The table can be constexpr, because the addresses of objects with static storage duration are constant expressions even when the object is only declared extern here. That matters for start-up: the pointers are in place before any dynamic initialisation runs, so there is no ordering question with the file that defines FireballKeyLatch, ShockwaveKeyLatch and HealKeyLatch.

For the layout I want named offsets from the middle of the screen, one each for the box, heading, lines, replies and tips, and one function, DrawRow, that turns a middle, an offset and a row number into a Text call. The row height then has one home. DrawRow also skips a null text, which covers the three checks that RunTalkState and DrawTip make for themselves: a missing line, a missing reply and a tip without a second line.

One difference has to survive. The panel uses ScreenWidth and ScreenHeight, which the setup header describes as read once after the display mode is set, while DrawTip asks GetScreenWidth and GetScreenHeight, and its comment says that it uses the display size of the moment. It is tempting to unify them, but that would alter where something appears if the two ever disagreed. So DrawRow takes the middle as an argument: the panel passes PanelMiddle, and DrawTip computes its own.

Order matters too. The talk loop queues line 1, then reply 1, then line 2, then reply 2, and so on. Drawing all lines first and then all replies would look the same on screen, but it would change the order in which texts are queued for the frame. A headless check could probably observe that, so DrawTalkState keeps the interleaving. The whileShown callback also still runs before any text of the state is drawn, and the replies are still handled after the drawing.

The cavern notice deserves its own function, because it is the one case of the switch that carries a whole panel: box, two rows and its own ending rule. UpdateCaveNotice keeps the early exit, so once AtCaveEntrance is 0 it writes 'z' to DialogueSpeaker and draws nothing in that frame. Its two rows become rows 0 and 1 of the ordinary line position, which is what the numbers 280 and 260 already meant. The texts stay letter for letter, including the blank at the end of the first one.

A worked example at the 1024 by 768 display that the game asks for: the middle is 512, 384. Today the first line of a talk state lands at 212, 104 and its first reply at 212, 164. With the named offsets, 512 - 300 and 384 - 280 give 212, 104, and 384 - 220 gives 164 again. The third reply is at 384 - 220 + 40, which is 204 either way. The heading stays at 462, 84, the notice box at 152, 54, and a tip's two rows at 372, 84 and 372, 104.

For the keys, take TakeReply(2) with the key down and Reply2Latch at 0. The present lines call KeyState(3), find the latch clear, set it to 1 and return true; a second call with the key still down returns false. The table row for reply 2 holds scan code 3 and &Reply2Latch, so both calls give the same results. TakeReply(4) gets nullptr from LatchOf and returns false before reading a key. KeyOf gives nullptr for anything outside 1 to 3, so that stays true, and the index into the table is never out of range.

Callers should notice nothing. The Thorin, Sir Rothwell and story conversations all go through RunTalkState with its present signature, and the public names in the header keep their types and meaning. With the positions gone from UpdateDialogue, its halfW and halfH have no user left and go as well, so each case of the switch says what is shown and not where.

A test should pin the things a slip in the tables would break. For each of the three replies, one check presses only its scan code and expects only its own latch to be set. Another closes a conversation with that key held and expects the matching spell latch, and no other, to become 1. For the layout, the recorded position of a heading, a third line, a third reply and both notice rows at one known display size would be enough, along with the queue order of one state that has both lines and replies.

@@ -17,46 +17,103 @@
 
 namespace {
 
-constexpr int kKey1 = 2, kKey2 = 3, kKey3 = 4;  // the reply keys 1 to 3 are also the first three spell keys
+constexpr int kTalkRows = 3;    // a talk state has up to three lines and three replies
+constexpr int kRowHeight = 20;  // pixels from one row of text to the next
 constexpr int kDialogueBox = 3000;
 constexpr int kTipTime = 5000;
 
-int* LatchOf(int reply) {
-  switch (reply) {
-    case 1: return &Reply1Latch;
-    case 2: return &Reply2Latch;
-    case 3: return &Reply3Latch;
-    default: return nullptr;
-  }
+// Everything one reply key touches.
+struct ReplyKey {
+  int scanCode;     // as KeyState takes it
+  int* replyLatch;  // 1 from the reply's press until the key is seen up again
+  int* spellLatch;  // the latch of the spell on the same key
+};
+
+// Replies 1 to 3 in order; their keys are also the first three spell keys.
+constexpr ReplyKey kReplyKeys[kTalkRows] = {
+    {2, &Reply1Latch, &FireballKeyLatch},
+    {3, &Reply2Latch, &ShockwaveKeyLatch},
+    {4, &Reply3Latch, &HealKeyLatch},
+};
+
+// nullptr for a reply other than 1 to 3.
+const ReplyKey* KeyOf(int reply) {
+  return reply >= 1 && reply <= kTalkRows ? &kReplyKeys[reply - 1] : nullptr;
+}
+
+// A point on the screen, or an offset from one, in pixels.
+struct Place {
+  int x;
+  int y;
+};
+
+// Where everything is drawn, as offsets from the middle of the screen.
+constexpr Place kBoxPlace = {-360, -330};
+constexpr Place kHeadingPlace = {-50, -300};
+constexpr Place kLinesPlace = {-300, -280};
+constexpr Place kRepliesPlace = {-300, -220};
+constexpr Place kTipPlace = {-140, -300};
+
+// The middle for conversations and notices; tips take the display size of the moment.
+Place PanelMiddle() { return {ScreenWidth / 2, ScreenHeight / 2}; }
+
+// One row of text, row 0 at the place itself; nullptr draws nothing.
+void DrawRow(const Place& middle, const Place& place, int row, const char* text) {
+  if (text) Text(middle.x + place.x, middle.y + place.y + kRowHeight * row, text);
 }
 
 // A reply key still down when the conversation ends would be taken by the
 // spells step as a fresh press two frames after the closing reply, and cast a
 // spell the player never asked for: it must be released and pressed again.
 void HoldSpellKeysThroughTheClose() {
-  if (KeyState(kKey1) == 1) FireballKeyLatch = 1;
-  if (KeyState(kKey2) == 1) ShockwaveKeyLatch = 1;
-  if (KeyState(kKey3) == 1) HealKeyLatch = 1;
+  for (const ReplyKey& key : kReplyKeys) {
+    if (KeyState(key.scanCode) == 1) *key.spellLatch = 1;
+  }
 }
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= 5; }
 
 // A tip's two lines from the display size of the moment.
 void DrawTip(const char* first, const char* second) {
-  const int x = GetScreenWidth() / 2 - 140, y = GetScreenHeight() / 2 - 300;
-  Text(x, y, first);
-  if (second) Text(x, y + 20, second);
+  const Place middle = {GetScreenWidth() / 2, GetScreenHeight() / 2};
+  DrawRow(middle, kTipPlace, 0, first);
+  DrawRow(middle, kTipPlace, 1, second);
+}
+
+// The speaker's name over a conversation, or the death marker.
+void DrawHeading(const char* heading) { DrawRow(PanelMiddle(), kHeadingPlace, 0, heading); }
+
+// A state's lines, and its replies below them.
+void DrawTalkState(const TalkState& state) {
+  const Place middle = PanelMiddle();
+  for (int i = 0; i < kTalkRows; ++i) {
+    DrawRow(middle, kLinesPlace, i, state.lines[i]);
+    DrawRow(middle, kRepliesPlace, i, state.replies[i].text);
+  }
+}
+
+// The notice neither blocks her nor waits for a reply; leaving the zone ends it.
+void UpdateCaveNotice() {
+  if (AtCaveEntrance == 0) {
+    DialogueSpeaker = 'z';
+    return;
+  }
+  const Place middle = PanelMiddle();
+  PasteSprite(kDialogueBox, middle.x + kBoxPlace.x, middle.y + kBoxPlace.y);
+  DrawRow(middle, kLinesPlace, 0,
+          "Peeking into the cavern you realize it's far to dark and would result in you getting lost. You must ");
+  DrawRow(middle, kLinesPlace, 1, "find some kind of light source before you enter");
 }
 
 }  // namespace
 
 bool TakeReply(int reply) {
-  int* latch = LatchOf(reply);
-  if (!latch) return false;
-  const bool down = KeyState(reply + 1) == 1;
-  const bool taken = *latch != 1 && down;
-  if (taken) *latch = 1;
-  if (!down) *latch = 0;
+  const ReplyKey* key = KeyOf(reply);
+  if (!key) return false;
+  const bool down = KeyState(key->scanCode) == 1;
+  const bool taken = *key->replyLatch != 1 && down;
+  if (taken) *key->replyLatch = 1;
+  if (!down) *key->replyLatch = 0;
   return taken;
 }
 
@@ -70,12 +127,8 @@
   const TalkState& state = states[stateValue];
   if (!state.lines[0]) return;
   if (state.whileShown) state.whileShown(conversation);
-  const int x = ScreenWidth / 2 - 300, top = ScreenHeight / 2;
-  for (int i = 0; i < 3; ++i) {
-    if (state.lines[i]) Text(x, top - 280 + 20 * i, state.lines[i]);
-    if (state.replies[i].text) Text(x, top - 220 + 20 * i, state.replies[i].text);
-  }
-  for (int i = 0; i < 3; ++i) {
+  DrawTalkState(state);
+  for (int i = 0; i < kTalkRows; ++i) {
     const TalkReply& reply = state.replies[i];
     if (!reply.text || !TakeReply(i + 1)) continue;
     stateValue = reply.next;
@@ -129,34 +182,25 @@
 }
 
 void Dialogue::UpdateDialogue() {
-  const int halfW = ScreenWidth / 2, halfH = ScreenHeight / 2;
   switch (DialogueSpeaker) {
     case 'a':
-      Text(halfW - 50, halfH - 300, "Thorin");
+      DrawHeading("Thorin");
       TalkThorin();
       // He faces her for as long as his conversation is open.
       PointObject(52, ObjectPositionX(1000), ThorinGroundY, ObjectPositionZ(1000));
       break;
     case 'b':
-      Text(halfW - 50, halfH - 300, "Sir Rothwell");
+      DrawHeading("Sir Rothwell");
       TalkRothwell();
       break;
     case 'c':
-      // The notice neither blocks her nor waits for a reply; leaving the zone ends it.
-      if (AtCaveEntrance == 0) {
-        DialogueSpeaker = 'z';
-        break;
-      }
-      PasteSprite(kDialogueBox, halfW - 360, halfH - 330);
-      Text(halfW - 300, halfH - 280,
-           "Peeking into the cavern you realize it's far to dark and would result in you getting lost. You must ");
-      Text(halfW - 300, halfH - 260, "find some kind of light source before you enter");
+      UpdateCaveNotice();
       break;
     case 'd':
       TalkStory();
       break;
     case 'e':
-      if (DeathState == 1) Text(halfW - 50, halfH - 300, "Dead");
+      if (DeathState == 1) DrawHeading("Dead");
       break;
     default:
       // Closed, or closing: the frame after a closing reply ends the conversation.
